Rework TAMarqueeText so that its scrolling geometry is written once for both scroll directions. Today measuring, tile layout, tile rendering, ticking and strip painting each spell out a horizontal and a vertical variant, either as mirrored branches or as repeated width/height selections. A correction to one variant can easily miss its twin, and a swapped width and height is hard to spot in review. This is a restructuring only: in every roll mode and text direction, the strip size, start position, stops, pauses, step caps and painted pixels must stay as they are.

The marquee has six roll modes, but they describe only three kinds of motion, each available on two axes. The present code says that in its header comments, but not in the structure of its functions. It decides again in each function whether width or height is the dimension that matters, so the same rule exists in a horizontal and a vertical wording. I want the axis decision made once per function and the rest written in terms of the direction of travel and the direction perpendicular to it.

Prepare shows the problem most clearly. Its horizontal branch sets ffNoWrap when direction() is fdHorizontal, measures with a height limit only when the text wraps, takes the measured width, and forces the height to m_innerHeight. The vertical branch does the same with every term exchanged. Even the start-position condition is written twice, once testing rdLeftRight and once testing rdUpDown. The explanatory comments sit in the first branch only, so a reader of the second has to transpose them mentally.

Tick repeats the pattern in another form. It copies four members into iw, ih, tw and th, then has separate rdShiftLeft and rdShiftUpward cases that differ only in which pair they add. The page modes and the back-and-forth modes each choose their own page and text locals with conditional expressions. The three kinds of motion therefore select their extents in three different ways, although the selection is the same one each time.

The cure is a small value type in the anonymous namespace, TScrollAxis, which holds one flag and answers a few questions. Its along and across functions read the two extents of a QSize, and its size and point functions build a QSize or QPoint from an along value and an across value. It also names the text direction that runs parallel to the axis, because both Prepare and Tick need that comparison. The type has no state beyond the flag, so constructing it from horizontal() at the top of a function costs nothing worth measuring.

I considered keeping the branches and only moving their common parts into helpers. That would shorten the code, but the mirrored halves would remain, and they are what makes mistakes likely. Another option is to transpose sizes with the Qt call before and after the calculation. It works for sizes, yet the reader then has to track whether a given QSize is currently transposed. With explicit along and across accessors, every stored QSize keeps its ordinary meaning of width and height.

Private member helpers would also be possible, but they would have to be declared in the class, and nothing about this needs to be part of the class. The public accessors textExtent() and innerSize() already return the two sizes that the calculations start from. A local type that takes a QSize works with them directly and leaves the interface unchanged for the designer, the tools and the benchmarks that create or drive a marquee.

In Prepare, take an inner box of 292×52 with rdSubPageUpward and fdHorizontal text. The present vertical branch finds oneColumn false, clears ffNoWrap, and measures with a width limit of 292 and a height limit of 0. If the measurement is 280×130, the strip becomes 292×130 and m_nextStop becomes 52. Under the new code the text is not parallel to the axis, so the limit is size(0, 292), which is width 292 and height 0 on the vertical axis. The extent is then built from the measured 130 along and the inner 292 across, which again gives 292×130 with a stop at 52.

The start position needs care, because it depends on the extent before this preparation. The present code saves the old width and height separately and checks whether either changed. I save textExtent() as one QSize before anything is overwritten and compare it with the new extent, which is the same test. The back-and-forth condition can name both rdLeftRight and rdUpDown, since only one of them can apply on a given axis. The position is set to the page in exactly the cases where it was set before.

For the continuous modes in Tick, take rdShiftLeft with a page of 292, a text of 500 and a step of 2. At position 790 the present code moves to 792, compares it with tw + iw, which is 792, and wraps to 0. The new code compares it with text + page, which is the same 792, and also wraps to 0. For rdShiftUpward with a page of 52 and a text height of 130, both forms wrap once the position reaches 182. One case body now covers both modes.

The page modes use a speed factor: text parallel to the axis advances five steps per tick and text across it advances one. The present expression asks for the crossing direction, while the new one asks for the parallel direction and swaps the two results. TFormatDirection has only the values fdHorizontal and fdVertical, so the two questions are exact complements. With a step of 1, horizontal text in rdSubPageLeft still moves 5 pixels and horizontal text in rdSubPageUpward still moves 1.

I do not move the m_paused check out of the switch, although it appears in both the page and the back-and-forth cases. The continuous modes do not consult m_paused today, and a check ahead of the switch would make them do so. That would be a question about run state rather than geometry. In capStep, the cap of 20 for rdSubPageLeft also stays a separate case. The two shift modes and rdSubPageUpward share the full extent along their axis, whereas the 20 is a deliberate exception that should not vanish in the name of symmetry.

The tile code follows the same scheme. layoutTiles reads the length and the across extent through the axis, and tileImage builds its image size from the tile length and the across extent. The painter shift becomes a single translate to point(-tile.start, 0), which is (-4096, 0) for a horizontal tile starting at 4096 and (0, -4096) for a vertical one. The byte calculation and the budget test keep working on the resulting QSize, so the same tiles count for the same number of bytes.

In paintStrip I can follow one frame through both forms. With page 292, text 500, a height of 52, a border of 4 and position 400, the window covers 400 to 692 and the first tile starts at 292. The present code draws at QPoint(4, 4) from QRect(108, 0, 292, 52). The new code builds the slice from point(108, 0) and size(292, 52) and draws it at point(4, 4), which is the same call. In a vertical mode the point and size functions exchange the coordinates, which matches the present else branch.

A test should pin the equivalence across all six roll modes combined with both text directions. The marquee tests already inject a clock through setClock, so they can check textExtent(), nextStop(), position() and paused() after a fixed number of ticks without waiting. An element whose width and height differ clearly, such as 300×60, is important, because a square one would hide an exchanged axis. A rendered comparison with a text longer than 4096 pixels would also cover the tile shift on both axes, and the step caps deserve one check per mode.

@@ -22,6 +22,26 @@
     }
     return clock.elapsed();
 }
+
+// The scroll axis of a roll mode. "Along" is the direction in which the text moves and "across" is
+// the one perpendicular to it, so one piece of code serves the horizontal and the vertical modes.
+// Every QSize and QPoint keeps its usual meaning of width and height, x and y; only the functions
+// here translate between the two views.
+struct TScrollAxis
+{
+    bool alongX;
+
+    // The two extents of a box as seen from this axis.
+    int along(const QSize& box) const { return alongX ? box.width() : box.height(); }
+    int across(const QSize& box) const { return alongX ? box.height() : box.width(); }
+
+    // A size or point given by its along value first and its across value second.
+    QSize size(int length, int breadth) const { return alongX ? QSize(length, breadth) : QSize(breadth, length); }
+    QPoint point(int start, int side) const { return alongX ? QPoint(start, side) : QPoint(side, start); }
+
+    // The direction of text whose lines or columns run parallel to this axis.
+    TFormatDirection parallelText() const { return alongX ? fdHorizontal : fdVertical; }
+};
 
 } // namespace
 
@@ -76,11 +96,9 @@
     int cap = 255;
     switch (m_rollMode) {
     case rdShiftLeft:
-        cap = width();
-        break;
     case rdShiftUpward:
     case rdSubPageUpward:
-        cap = height();
+        cap = TScrollAxis{horizontal()}.along(size());
         break;
     case rdSubPageLeft:
         cap = 20;
@@ -164,8 +182,7 @@
     }
     // Cleared while rebuilding so that PaintTo and Tick see a half-built strip as not prepared.
     m_prepared = false;
-    const int previousWidth = m_textWidth;
-    const int previousHeight = m_textHeight;
+    const QSize previousExtent = textExtent();
     // The inner box is the size minus the border on both sides, never negative: 300×60 with border
     // 4 gives 292×52.
     m_innerWidth = std::max(0, width() - 2 * border());
@@ -175,38 +192,28 @@
     PrepareRenderer(nullptr, m_stripFont);
     TAFont& renderer = mutableRenderer();
     const QString text = GetCaption();
-    quint32 flags = renderer.formatFlags();
-    if (horizontal()) {
-        // Horizontal text stays on one line; vertical text wraps into
-        // columns of the inner height.
-        const bool oneLine = direction() == fdHorizontal;
-        flags = oneLine ? (flags | ffNoWrap) : (flags & ~quint32(ffNoWrap));
-        renderer.setFormatFlags(flags);
-        // Only wrapping vertical text passes the inner height as a limit; the across extent is
-        // then forced to the inner height.
-        const QSize measured = renderer.MeasureText(this, text, m_stripFont, 0, oneLine ? 0 : m_innerHeight);
-        m_textWidth = measured.width();
-        m_textHeight = m_innerHeight;
-        m_nextStop = m_innerWidth;
-        // Position = inner width puts the text's first pixel at the window's leading edge. That is
-        // where the back-and-forth mode always starts, and where any mode starts on the first
-        // preparation if the measured extent changed.
-        if (m_rollMode == rdLeftRight
-            || (m_firstPreparation && (m_textWidth != previousWidth || m_textHeight != previousHeight))) {
-            m_position = m_innerWidth;
-        }
-    } else {
-        const bool oneColumn = direction() == fdVertical;
-        flags = oneColumn ? (flags | ffNoWrap) : (flags & ~quint32(ffNoWrap));
-        renderer.setFormatFlags(flags);
-        const QSize measured = renderer.MeasureText(this, text, m_stripFont, oneColumn ? 0 : m_innerWidth, 0);
-        m_textWidth = m_innerWidth;
-        m_textHeight = measured.height();
-        m_nextStop = m_innerHeight;
-        if (m_rollMode == rdUpDown
-            || (m_firstPreparation && (m_textWidth != previousWidth || m_textHeight != previousHeight))) {
-            m_position = m_innerHeight;
-        }
+    const TScrollAxis axis{horizontal()};
+    const QSize inner = innerSize();
+    const int page = axis.along(inner);
+    // Text parallel to the scroll axis stays on one line, or in one column. Text that runs across
+    // the axis wraps instead.
+    const bool parallel = direction() == axis.parallelText();
+    const quint32 flags = renderer.formatFlags();
+    renderer.setFormatFlags(parallel ? (flags | ffNoWrap) : (flags & ~quint32(ffNoWrap)));
+    // Only wrapping text passes a limit, the inner extent across the axis. The strip always gets
+    // that across extent, whatever was measured.
+    const QSize limit = axis.size(0, parallel ? 0 : axis.across(inner));
+    const QSize measured = renderer.MeasureText(this, text, m_stripFont, limit.width(), limit.height());
+    const QSize extent = axis.size(axis.along(measured), axis.across(inner));
+    m_textWidth = extent.width();
+    m_textHeight = extent.height();
+    m_nextStop = page;
+    // Position = page puts the text's first pixel at the window's leading edge. That is where the
+    // back-and-forth modes always start, and where any mode starts on the first preparation if the
+    // measured extent changed.
+    const bool swings = m_rollMode == rdLeftRight || m_rollMode == rdUpDown;
+    if (swings || (m_firstPreparation && extent != previousExtent)) {
+        m_position = page;
     }
     m_preparedText = text;
     layoutTiles();
@@ -232,8 +239,9 @@
 {
     m_tiles.clear();
     m_keptTileBytes = 0;
-    const int length = horizontal() ? m_textWidth : m_textHeight;
-    const int across = horizontal() ? m_textHeight : m_textWidth;
+    const TScrollAxis axis{horizontal()};
+    const int length = axis.along(textExtent());
+    const int across = axis.across(textExtent());
     if (m_preparedText.isEmpty() || length <= 0 || across <= 0) {
         return;
     }
@@ -255,8 +263,8 @@
     if (!tile.image.isNull()) {
         return tile.image;
     }
-    const bool alongX = horizontal();
-    const QSize size = alongX ? QSize(tile.length, m_textHeight) : QSize(m_textWidth, tile.length);
+    const TScrollAxis axis{horizontal()};
+    const QSize size = axis.size(tile.length, axis.across(textExtent()));
     const qint64 bytes = qint64(size.width()) * size.height() * 4;
     if (m_keptTileBytes + bytes > kMaxStripBytes) {
         // Over budget: forget the other tiles, the window needs two at most.
@@ -278,13 +286,9 @@
     tile.image.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
     m_keptTileBytes += bytes;
     QPainter painter(&tile.image);
-    if (alongX) {
-        // Shifting by the tile's start makes drawing the whole text at (0, 0) land only this
-        // tile's slice in the image.
-        painter.translate(-tile.start, 0);
-    } else {
-        painter.translate(0, -tile.start);
-    }
+    // Shifting by the tile's start makes drawing the whole text at (0, 0) land only this tile's
+    // slice in the image.
+    painter.translate(axis.point(-tile.start, 0));
     renderer().DrawText(painter, m_preparedText, 0, 0, m_textWidth, m_textHeight, m_stripFont);
     return tile.image;
 }
@@ -346,36 +350,25 @@
         m_position = 0;
         return;
     }
-    const int iw = m_innerWidth;
-    const int ih = m_innerHeight;
-    const int tw = m_textWidth;
-    const int th = m_textHeight;
+    // The page is the inner extent and the text the strip's extent, both along the scroll axis.
+    const TScrollAxis axis{horizontal()};
+    const int page = axis.along(innerSize());
+    const int text = axis.along(textExtent());
     switch (m_rollMode) {
-    // The position runs from 0 to text + inner and then wraps. With inner 292 and text 500, the
+    // The position runs from 0 to text + page and then wraps. With page 292 and text 500, the
     // text enters from the far edge at 0 and has fully left at 792, where it wraps to 0.
     case rdShiftLeft:
-        m_position += m_step;
-        if (m_position >= tw + iw) {
-            m_position = 0;
-        }
-        break;
     case rdShiftUpward:
         m_position += m_step;
-        if (m_position >= th + ih) {
+        if (m_position >= text + page) {
             m_position = 0;
         }
         break;
     case rdSubPageLeft:
     case rdSubPageUpward: {
-        const bool alongX = m_rollMode == rdSubPageLeft;
-        const int page = alongX ? iw : ih;
-        const int text = alongX ? tw : th;
-        // Text running across the scroll axis moves a line or column at a
-        // time and goes slower.
-        const bool crossText = alongX ? direction() == fdVertical : direction() == fdHorizontal;
-        // Text running across the axis advances one step per tick; text running along the axis
-        // advances five steps per tick.
-        const int s = crossText ? m_step : 5 * m_step;
+        // Text running across the scroll axis moves a line or column at a time and goes slower: it
+        // advances one step per tick, while text running along the axis advances five.
+        const int s = direction() == axis.parallelText() ? 5 * m_step : m_step;
         if (m_paused) {
             if (elapsedSeconds() >= m_pageInterval) {
                 m_paused = false;
@@ -410,8 +403,6 @@
             return;
         }
         m_position += m_forward ? m_step : -m_step;
-        const int text = m_rollMode == rdLeftRight ? tw : th;
-        const int page = m_rollMode == rdLeftRight ? iw : ih;
         const int lo = std::min(text, page);
         const int hi = std::max(text, page);
         if (m_position < lo || m_position > hi) {
@@ -444,9 +435,9 @@
 {
     // The window [P, P + inner) of the strip; the text sits at
     // [inner, inner + text) in strip coordinates.
-    const bool alongX = horizontal();
-    const int page = alongX ? m_innerWidth : m_innerHeight;
-    const int textLength = alongX ? m_textWidth : m_textHeight;
+    const TScrollAxis axis{horizontal()};
+    const int page = axis.along(innerSize());
+    const int textLength = axis.along(textExtent());
     const int from = std::max(m_position, page);
     const int to = std::min(m_position + page, page + textLength);
     if (from >= to) {
@@ -468,11 +459,8 @@
         }
         // The overlap's offset from the window start becomes the drawing offset inside the border.
         const int at = b + (a - m_position);
-        if (alongX) {
-            graphics.drawImage(QPoint(at, b), image, QRect(a - tileFrom, 0, z - a, m_textHeight));
-        } else {
-            graphics.drawImage(QPoint(b, at), image, QRect(0, a - tileFrom, m_textWidth, z - a));
-        }
+        const QRect slice(axis.point(a - tileFrom, 0), axis.size(z - a, axis.across(textExtent())));
+        graphics.drawImage(axis.point(at, b), image, slice);
     }
 }
 
